The tests for retried inserts exercise a 429 as the rate-limit answer, but not a 403 that reports a rate limit. Cover that case, plus inserts answered with 500, 502 or 504, because a wrong resend would put a duplicate slot in the calendar.

An insert differs from the other calendar requests because repeating it can create a second event. It may be resent after a rate limit, since that answer proves that nothing was carried out. The present lines demonstrate this with a 429: the following `create_availability_event` succeeds and the running count reaches 3 calls. They do not send an insert into a 403 with the reason `rateLimitExceeded`, which the client header puts in the same class as a 429. At the function level, the closing assertions check `google_asks_retry` but not the narrower `google_rate_limited`, which is probably what the insert path consults.

I want to cover both levels. The end-to-end cases show what reaches the calendar, while the direct assertions on `google_rate_limited` point at the classification when it is wrong. Extending the existing insert block is cheaper than a new test, because its environment and `slot` are already there and its call count can simply continue.

For the 403 rate limit, the command should succeed after two more calls, so the total goes from 3 to 5. For 500, 502 and 504, each command should fail with the "Failed to create event: " prefix and add exactly one call. At the end the stand-in should hold two events, one for each insert that succeeded. That last check matters because it looks at the harm itself, a duplicate slot, and not just at the number of requests.

The direct assertions pin where the two functions differ. Today a status of 404 or 501 is checked as no retry answer, which says nothing about whether an insert is safe to resend. With status 503 and an empty body, `google_asks_retry` must be true and `google_rate_limited` false. With 429 and an empty body, `google_rate_limited` must be true. A 403 depends on its reason: `userRateLimitExceeded` counts as a rate limit and `forbidden` does not. The program itself needs no change, since its header already documents these rules.

@@ -587,6 +587,18 @@
     env.primary.fail("POST", "", CalendarStandIn::error(429, "Rate Limit Exceeded", "rateLimitExceeded", "RESOURCE_EXHAUSTED"));
     ASSERT_TRUE(env.call("create_availability_event", slot).ok()) << "a rate limit proves it was not";
     EXPECT_EQ(env.calls().size(), 3u);
+    // A 403 rate limit proves the same as a 429: the refused insert and the successful one follow.
+    env.primary.fail("POST", "", CalendarStandIn::error(403, "Rate Limit Exceeded", "rateLimitExceeded", "PERMISSION_DENIED"));
+    ASSERT_TRUE(env.call("create_availability_event", slot).ok());
+    EXPECT_EQ(env.calls().size(), 5u);
+    // The other server failures leave the insert in doubt, so each is reported after one call.
+    for (int code : {500, 502, 504}) {
+      const std::size_t before = env.calls().size();
+      env.primary.fail("POST", "", CalendarStandIn::error(code, "Backend Error", "backendError", "INTERNAL"));
+      EXPECT_EQ(env.call("create_availability_event", slot).error().rfind("Failed to create event: ", 0), 0u) << code;
+      EXPECT_EQ(env.calls().size() - before, 1u) << code;
+    }
+    EXPECT_EQ(env.primary.events().size(), 2u) << "one event for each insert that succeeded";
   }
 }
 
@@ -609,6 +621,15 @@
   EXPECT_FALSE(google_asks_retry(403, "rateLimitExceeded"));
   EXPECT_FALSE(google_asks_retry(404, ""));
   EXPECT_FALSE(google_asks_retry(501, ""));
+  // Only a rate limit proves that a request was not carried out; a server failure asks for a retry
+  // without proving it.
+  EXPECT_TRUE(google_rate_limited(429, ""));
+  EXPECT_TRUE(google_rate_limited(403, R"({"error":{"errors":[{"reason":"userRateLimitExceeded"}]}})"));
+  EXPECT_FALSE(google_rate_limited(403, R"({"error":{"errors":[{"reason":"forbidden"}]}})"));
+  for (long status : {500L, 502L, 503L, 504L}) {
+    EXPECT_TRUE(google_asks_retry(status, "")) << status;
+    EXPECT_FALSE(google_rate_limited(status, "")) << status;
+  }
 }
 
 }  // namespace
